The strict GLSL check judges each program text by the rules of that text's own #version. A text that declares 4.60, or a commented-out version line, is therefore measured against rules other than the ones our programs are meant to follow. A driver limited to GLSL 4.10 would refuse a 4.20 text that this test passes. The test should also fail when a collected program text does not ask for the version our GL layer puts in front of its programs, and say which version it found. The rule needs cases with known verdicts.

The comment at the top of the file states the rule that causes the problem: every text is checked with glslangValidator "against the rules of the text's own #version". That makes the text both the thing under test and the source of the standard it is tested by. The verdict says that a text is consistent with its own claim. It does not say that the claim is the one our programs should make.

The loop in EveryProgramTextPassesTheReferenceCompiler shows the consequence. It passes key.first and key.second to CheckWithGlslang, expects v.passed, and looks at nothing else. If somebody needs layout(binding = 0) and changes a text's first line to 4.20, the loop stays green, because the layout is legal there. A driver that stops at 4.10 refuses that program, and this is the kind of failure the file exists to catch before a host does.

The case table of the first test already holds half of this example. The text "#version 410 core" followed by layout(binding = 0) uniform sampler2D s is expected to be refused with a message that contains "binding". The same body behind "#version 420 core" is valid GLSL 4.20, so glslang accepts it. I add that as a passing case, because it records why the reference compiler cannot settle the question by itself.

The expected version should not be a literal of the test's own. The GL layer declares ffglex::kGlslVersion, "#version 410 core\n", in the same header as the shader-text observer that this file uses, and describes it as the line in front of every program text of ours. I take the expectation from that constant. If the layer moves to another version one day, the loop follows it, and only the table of known verdicts has to be revised.

A simple prefix comparison with kGlslVersion is tempting, but it is stricter than the language. GLSL allows white space and comments before the directive, blanks around the hash sign, and a missing profile. A raw string literal that opens with a newline would fail a prefix test although every compiler accepts it. A search for "#version 410" anywhere in the text errs the other way, since it finds a line that is commented out or stands after the first declaration.

So I read the directive properly, but only as far as needed. SkipBlanks passes over white space, line comments and block comments to the first real character. DeclaredVersion returns an empty string unless that character is a hash sign that begins a version directive. Otherwise it returns the number and the profile as one string, such as "410 core". Strings suit the job, because a failed EXPECT_EQ prints both sides in readable form.

The profile needs one rule from the language. From GLSL 1.50 on, a version line without a profile means core, so "#version 410" and "#version 410 core" ask for the same thing and must compare equal. Below 150 there are no profiles, so "#version 110" stays "110". An explicit "compatibility" or "es" is kept as written, which makes it differ from core. A text that declares the compatibility profile is refused even though its number is 410.

I considered forcing the version inside CheckWithGlslang, either by rewriting the first line of the text or by refusing other versions there. Rewriting would mean checking a text that is not the one handed to the driver. Refusing there would break the existing case of an implicit int to float conversion in a 1.10 text, which needs glslang to run and say "cannot convert". A separate CheckVersion leaves that function and its known verdicts alone.

CheckVersion returns the same Verdict as the glslang check, so both read alike where they are used. The comment on Verdict::message describes only glslang's output or the reason it could not run, so it has to mention the version check's reason as well. A refused text gets either a message that it has no #version line in front, or one that names the declared version and the expected one.

Take the text "#version 420 core" with the binding layout as the first example. Under the present loop glslang passes it, v.passed is true and the test says nothing. With the version check, DeclaredVersion gives "420 core", the expectation is "410 core", and the failure reads "#version 420 core, but the programs are written in 410 core" after the stage and the program names.

The second example is "// #version 410 core" followed by an ordinary body. SkipBlanks passes over the whole comment and stops at the word out, which is not a hash sign, so the declared version is empty and the text is refused. Today such a text goes to glslang without any version and is judged by whatever default the compiler takes for it. Depending on the body, that gives either a confusing error or a pass that means nothing.

Some edges need care in the scanning. An unterminated block comment makes find return npos, so the loop ends and the result is clamped to the text's size, which DeclaredVersion treats as no version. A slash ends the reading of the directive line, so a trailing comment never becomes part of the profile. When the first directive is a #define, the second word is not a number, the extraction fails, and the version is again empty.

In the loop I run both checks on every text and use EXPECT for each, so a text with the wrong version still gets glslang's opinion and one bad program does not hide the others. The description of the stage and the program names is now needed twice, so I build it once as a string. The output on a glslang failure stays the same: stage, names, a colon, a new line and the compiler's message.

The new test has to pin both directions. The layer's own line, the form without a profile, and a directive behind comments with odd spacing must all read "410 core" and pass. Newer and older versions, the compatibility profile, a missing line, a commented-out line and a line after other code must be refused. It needs no GL context. The collected texts should probably all pass as they stand, given what the layer says of its version line.

@@ -4,14 +4,19 @@
 // refuses the program. The texts are collected in-process by the GL layer's shader-text observer
 // while real effects start and run through settings that use each of their programs: the
 // program list is the code's own, so a new program is checked as soon as it is compiled.
+// A text's own #version is no excuse either: each must ask for the version of the GL layer's
+// version line (ffglex::kGlslVersion), or glslang would hold it to the rules of another one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,7 +37,7 @@
 
 struct Verdict {
   bool passed = false;
-  std::string message;  // glslang's output, or why it could not run
+  std::string message;  // glslang's output or why it could not run; the version check's reason
 };
 
 std::string ValidatorPath() { return QFX_GLSLANG_VALIDATOR; }
@@ -83,6 +88,54 @@
   const int status = pclose(pipe);
   v.passed = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (v.passed || !keepIfRefused) std::remove(path.c_str());
+  return v;
+}
+
+// ---- the version check ------------------------------------------------------------------------
+
+// The first position at or after `at` that is neither white space nor in a comment; the text's
+// size when there is none.
+size_t SkipBlanks(const std::string& text, size_t at) {
+  while (at < text.size()) {
+    if (std::isspace(static_cast<unsigned char>(text[at]))) {
+      ++at;
+    } else if (text.compare(at, 2, "//") == 0) {
+      at = text.find('\n', at);
+    } else if (text.compare(at, 2, "/*") == 0) {
+      const size_t close = text.find("*/", at + 2);
+      at = close == std::string::npos ? close : close + 2;
+    } else {
+      break;
+    }
+  }
+  return std::min(at, text.size());
+}
+
+// The version `text` asks for, number and profile ("410 core"). From 1.50 on a version line
+// without a profile means core. Empty when no #version line comes before everything but white
+// space and comments, the one place where GLSL allows it.
+std::string DeclaredVersion(const std::string& text) {
+  const size_t hash = SkipBlanks(text, 0);
+  if (hash == text.size() || text[hash] != '#') return "";
+  // The directive ends with its line, or where a comment starts.
+  const size_t end = std::min(text.find_first_of("\n/", hash), text.size());
+  std::istringstream line(text.substr(hash + 1, end - hash - 1));
+  std::string directive, profile;
+  int number = 0;
+  if (!(line >> directive >> number) || directive != "version") return "";
+  if (!(line >> profile) && number >= 150) profile = "core";
+  return std::to_string(number) + (profile.empty() ? "" : " " + profile);
+}
+
+// Passes a text that asks for the version of the GL layer's own version line.
+Verdict CheckVersion(const std::string& text) {
+  const std::string expected = DeclaredVersion(ffglex::kGlslVersion);
+  const std::string declared = DeclaredVersion(text);
+  Verdict v;
+  v.passed = declared == expected;
+  if (!v.passed)
+    v.message = declared.empty() ? "no #version line in front of the text"
+                                 : "#version " + declared + ", but the programs are written in " + expected;
   return v;
 }
 
@@ -269,6 +322,10 @@
        "#version 410 core\nlayout(binding = 0) uniform sampler2D s;\nout vec4 c;\n"
        "void main() { c = texture(s, vec2(0.5)); }\n",
        false, "binding"},
+      {"the same layout in a 4.20 text, which only the version check refuses", GL_FRAGMENT_SHADER,
+       "#version 420 core\nlayout(binding = 0) uniform sampler2D s;\nout vec4 c;\n"
+       "void main() { c = texture(s, vec2(0.5)); }\n",
+       true, ""},
       {"an implicit int to float in a 1.10 text", GL_FRAGMENT_SHADER,
        "#version 110\nvoid main() { float f = 1; gl_FragColor = vec4(f); }\n", false, "cannot convert"},
   };
@@ -279,6 +336,40 @@
     if (!c.passes) {
       EXPECT_NE(v.message.find(c.refusal), std::string::npos) << v.message;
     }
+  }
+}
+
+// The version check, on texts whose verdict is known: it reads the #version line as GLSL does and
+// refuses every version but the GL layer's.
+TEST(GlslStrict, TheVersionCheckRefusesEveryOtherVersion) {
+  const std::string body = "out vec4 c;\nvoid main() { c = vec4(1.0); }\n";
+  const struct Case {
+    const char* what;
+    std::string text;
+    const char* declared;
+    bool passes;
+  } cases[] = {
+      {"the layer's own line", ffglex::kGlslVersion + body, "410 core", true},
+      {"no profile", "#version 410\n" + body, "410 core", true},
+      {"comments and blanks around", "\n// a pass\n/* of two\n   lines */\n  # version  410  core // ours\n" + body,
+       "410 core", true},
+      {"a newer version", "#version 420 core\n" + body, "420 core", false},
+      {"the newest version", "#version 460\n" + body, "460 core", false},
+      {"the compatibility profile", "#version 410 compatibility\n" + body, "410 compatibility", false},
+      {"an old version", "#version 110\n" + body, "110", false},
+      {"no version line", body, "", false},
+      {"a version line commented out", "// #version 410 core\n" + body, "", false},
+      {"a version line after a definition", "#define N 4\n#version 410 core\n" + body, "", false},
+      {"a version line after the code", body + "#version 410 core\n", "", false},
+      {"a comment without an end", "/* #version 410 core\n" + body, "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DeclaredVersion(c.text), c.declared);
+    const Verdict v = CheckVersion(c.text);
+    EXPECT_EQ(v.passed, c.passes) << v.message;
+    EXPECT_EQ(v.message.empty(), c.passes);
+    EXPECT_TRUE(c.passes || v.message.find(c.declared) != std::string::npos) << v.message;
   }
 }
 
@@ -299,7 +390,7 @@
   EXPECT_GE(collected.texts.size(), 30u);
 }
 
-// Every text, vertex and fragment, passes glslang for its own #version.
+// Every text, vertex and fragment, asks for the GL layer's #version and passes glslang for it.
 TEST(GlslStrict, EveryProgramTextPassesTheReferenceCompiler) {
   QFX_REQUIRE_GL();
   const Collected& collected = EveryProgram();
@@ -307,10 +398,12 @@
   ASSERT_FALSE(collected.texts.empty());
   std::set<std::string> checked;
   for (const auto& [key, names] : collected.texts) {
+    const std::string which =
+        std::string(key.first == GL_VERTEX_SHADER ? "vertex" : "fragment") + " text of " + Names(names);
+    const Verdict version = CheckVersion(key.second);
+    EXPECT_TRUE(version.passed) << which << ": " << version.message;
     const Verdict v = CheckWithGlslang(key.first, key.second, true);
-    EXPECT_TRUE(v.passed) << (key.first == GL_VERTEX_SHADER ? "vertex" : "fragment") << " text of " << Names(names)
-                          << ":\n"
-                          << v.message;
+    EXPECT_TRUE(v.passed) << which << ":\n" << v.message;
     checked.insert(names.begin(), names.end());
   }
   std::string list;
